The stopping powers and ranges of a material can be asked for only at an energy or a nuclide's name. Someone who knows how far an alpha particle still has to travel must first convert that distance to an energy in a separate call, and a text such as "range=30um" is refused. Let the energy argument of the stopping power and both range lookups also take a single text "range=" followed by a range in any unit already understood, meaning the CSDA range the particle has left in that material. Numbers, arrays, energy texts and nuclide names must keep working as they do.

The energy parameter is described by `Energy()`, which pairs the name "energy" and the unit "MeV" with `ParseEnergyOrNuclide` as the reader of a single text. That reader gets only the text, so it can understand "800keV" or "Am-241", whose values do not depend on the material. A distance left to travel is different: it becomes an energy only through the material's own CSDA ranges. `Energy()` takes no table, and that is the cause of the gap.

The need is real for anyone who works along a track, where the natural coordinate is the residual range and the question is what the stopping power is 30 µm before the end. Today this takes one call to get the energy from the range and a second call to use that energy. Both steps use the same `loaded_.table`, so one call can do them without any new data.

I give `Energy` the table as an argument, just as `Range` already takes it, and let its text reader recognise "range=". The part after the equals sign goes to `Range(table).readText`, so units, bare numbers in g/cm2 and the need for a density follow the rules that the range parameter already has. `EnergyFromCsdaRange` then gives the energy. From there the value is an ordinary energy in MeV, and the per-value lambdas of `Stopping` and `RangesAt` need no new branch.

A shorter form would be to accept a bare "30um" as an energy, since its unit gives it away. I decide against it for two reasons. A bare number would remain ambiguous between MeV and g/cm2, and a mistyped energy unit that happens to be a length would silently produce a result where it is now refused. With the word in front, the caller states the intent. It also leaves existing input alone, because a text beginning with "range=" is neither an energy nor a nuclide name and is refused today.

The word means the CSDA range, not the projected range. The projected column is only required to be finite and above zero and need not ascend, so it has no dependable inverse. This holds for `ProjectedRange` as well: asked at "range=30um", it gives the projected range at the energy whose CSDA range is 30 µm. That is a useful conversion in its own right, and the comment on `Energy` says which range is meant.

Take a material of density 2 g/cm3 and the text "range=30um". Under the present lines `ParseEnergyOrNuclide` receives the whole text and refuses it. Under the new lines the remainder "30um" is 0.003 cm, which times the density gives 0.006 g/cm2, and `EnergyFromCsdaRange` turns that into an energy as long as it lies within the table's ranges. `Stopping` then returns its three values at that energy. The text "800keV" holds no equals sign, so it still goes straight to `ParseEnergyOrNuclide` and gives 0.8 MeV as before.

Refusals should still point at what the user typed. `Range` already quotes the text it reads, so "range=5 furlongs" is refused with "5 furlongs" quoted, and I pass that through as it is. `EnergyFromCsdaRange` sees only a number, so its refusals cannot quote a text, and I put the whole quoted text in front of them. This covers "range=0", which the distance parser accepts because zero is a valid thickness, and which is then refused because a CSDA range must be above zero. A range beyond the table's limits takes the same path.

`EnergyFromCsdaRange` includes the check of the CSDA column, so I use it rather than the unchecked `EnergyAtCheckedCsdaRange`. `Stopping` does not look at that column otherwise, and a table with unsound ranges must not be inverted just because the request came through the stopping powers. The cost is one extra pass over the column, and only for a single text, never for each element of an array. In `RangesAt` it also means that a faulty column is reported while such a text is being read, before the lambda runs, so the comment there about the order of reports needs a sentence on this.

Blanks around the word are allowed, since quantities already allow blanks around the number and the unit. Thus " range = 30um" reads the same as "range=30um". The word itself is matched in lower case only. Any other word before an equals sign falls through to `ParseEnergyOrNuclide` and its present refusal. The new lambda holds the table by reference under the same condition as the one in `Range`: it is used only while the method runs, and the table lives in `loaded_`.

A test should pin down that the stopping powers at "range=30um" equal those at the energy that the range lookup gives for "30um", and that the CSDA range at "range=0.006" comes back as 0.006 up to rounding. It should also check that "range=", "range=0" and a length in a material without a density raise `ValueError`, and that "Am-241" and a plain number give what they gave before.

@@ -3,9 +3,15 @@
  * a per-value lambda that fills the result slots or returns a refusal, so one number, one text and
  * an array of any shape all take the same checks. The table is loaded once into loaded_ and every
  * method only reads it. Checks that depend on the table alone are made once per call, before the
- * values.
+ * values. An energy may also be given as the text "range=30um", the CSDA range the particle has
+ * left in the material; the table's CSDA ranges are then checked while that text is read, too.
  */
 #include "python/PythonMaterial.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/lookup/Interpolation.h"
 #include "core/range/RangeChecks.h"
@@ -21,8 +27,21 @@
 
 namespace py = pybind11;
 
-// An energy parameter that takes a nuclide's name as well as an energy with its unit.
-ValueParameter Energy() { return {"energy", "MeV", ParseEnergyOrNuclide}; }
+// text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The range of a text "range=30um", given in place of an energy: what follows the '='.
+// Blanks around the word are allowed; nullopt for a text of any other form.
+std::optional<std::string_view> RangeInPlaceOfEnergy(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (Trimmed(text.substr(0, equals)) != "range") return std::nullopt;
+  return text.substr(equals + 1);
+}
 
 // A range as the calculator's energy command reads it: a length needs the table's density,
 // and a refusal of that step quotes the text.
@@ -42,6 +61,24 @@
           }};
 }
 
+// An energy parameter that takes a nuclide's name as well as an energy with its unit, and
+// "range=" before a range as Range reads it: the energy at which the particle has that CSDA
+// range left. The projected ranges need not ascend, so they cannot be given this way.
+ValueParameter Energy(const MaterialTable& table) {
+  // The lambda holds table by reference, as the one in Range does.
+  return {"energy", "MeV", [&table](std::string_view text) -> Checked<double> {
+            const std::optional<std::string_view> left = RangeInPlaceOfEnergy(text);
+            if (!left) return ParseEnergyOrNuclide(text);
+            const Checked<double> range = Range(table).readText(*left);
+            if (const Refusal* no = Refused(range)) return *no;  // quotes the range already
+            // Checks the CSDA column and the table's limits as well.
+            const Checked<double> energy = EnergyFromCsdaRange(table, std::get<double>(range));
+            if (const Refusal* no = Refused(energy))
+              return Prefixed(Quote(std::string(text)) + ": ", *no);
+            return energy;
+          }};
+}
+
 }  // namespace
 
 PythonMaterial::PythonMaterial(const std::string& material,
@@ -51,7 +88,7 @@
 py::tuple PythonMaterial::Stopping(const NumbersIn& energy) const {
   const MaterialTable& table = loaded_.table;
   // Three result slots per energy: electronic, nuclear and total.
-  return MapValues(energy.object, Energy(), 3, [&table](double e, std::span<double> results) {
+  return MapValues(energy.object, Energy(table), 3, [&table](double e, std::span<double> results) {
     if (auto no = CheckEnergyGiven(e)) return no;
     if (auto no = CheckWithinEnergies(table, e)) return no;
     const StopPowers s = *InterpolateStopPower(table, e);  // within the rows: bracketed
@@ -70,10 +107,10 @@
   // The projected column is checked only when projected ranges are asked for; CSDA ranges are
   // checked in both cases.
   const std::optional<Refusal> projection = projected ? CheckProjectedColumn(table) : std::nullopt;
-  return {MapValues(energy.object, Energy(), 1, [&](double e, std::span<double> results) {
+  return {MapValues(energy.object, Energy(table), 1, [&](double e, std::span<double> results) {
     if (auto no = CheckEnergyGiven(e)) return no;
     // A column fault is raised only after the value's own check, so an energy given wrongly is
-    // reported first.
+    // reported first. A text "range=..." meets a fault of the CSDA column earlier, when read.
     if (csda) return csda;
     if (auto no = CheckWithinEnergies(table, e)) return no;
     if (projection) return projection;
